The tests for a stored record opened in detail leave gaps. Distance and calorie totals are checked for one record only, the groups are only ever turned forward, and records are opened only from the first page of the list. There is also no test of a run without groups, or of what remains on the panel when a record that cannot be read follows one that can. Please cover these cases and check all four totals wherever totals are checked, so that a mistake in the detail view shows up as a failing test.

The detail panel of a stored record has two parts that can go wrong separately: the groups, which are paged, and the totals, which are computed over the whole run. The present tests check the groups well, but they check the totals unevenly. For the record of three groups they read LabelTime, LabelDistance, LabelCalories and LabelSpeed one by one. For the twelve groups they read only LabelTime, and for the unreadable record only LabelTime and LabelSpeed.

That unevenness hides real mistakes. Suppose the distance total added up just the five groups on the current page. The record of three groups fits on one page, so its 5992.5 would still be right. The record of twelve groups would then show 1500.0 instead of 7800.0, yet the present check looks only at "78:00" and passes. A full total line for the long record closes that hole.

The cause is partly convenience: each total costs one long EXPECT_EQ with its own path. I therefore want one helper, Totals, that returns the four labels as one string in the order time, distance, calories, speed. The three-group record then gives "29:50 5992.5 98.0 3.2", which holds the same four expectations as today in a single comparison. When it fails, the message prints all four values side by side.

DetailRows already joins labels in this way with a loop of its own, and Rows joins three labels by hand. A third copy for the totals would be one too many, so I put the joining into Joined and let all three use it. One detail matters here. The loop in DetailRows decides on a space by asking whether the text so far is empty, so an empty first label would disappear without a trace. Joined keeps a separator variable instead, so an empty label still leaves its space and the comparison fails. For labels that have text, the strings are exactly the same as before.

The new totals can be worked out by hand. In the generated groups, group i lasts i minutes over 100 x i metres, with 5 calories and a speed of 2.5. Twelve of them give 4680 seconds, 7800 metres, 60 calories and a mean of 2.5, so the line reads "78:00 7800.0 60.0 2.5". All these figures are exact in a 32-bit float, so rounding plays no part. The generator is a local loop today. Several tests need such groups now, so it becomes the helper Groups.

AddRecords stores "[]" for each record at present. That is enough for the list, but useless for telling which record the detail has opened. I store the text of Groups(i) for record i instead. The number, title and date of each record stay the same, so the list expectations are not affected, while the totals now identify the record. Record 12 is also the newest, so the first row opens a run of twelve groups without any further setup.

With that in place I can test a row on a later page. BTGlobal.selectRecordId is an index into recordList, and recordList holds a page of records, so a row number must be resolved against the page that is on screen. With twelve records, row 1 of the second page is record 6, while row 1 of the first page is record 11. Title and date must therefore read "---第6次---" and "2024-05-06", and the totals "21:00 2100.0 30.0 2.5". A detail view that ignored the offset would show record 11 instead, and all three checks would fail.

Next comes turning back. The present test presses NextPage three times and then reopens the record, so it never reaches the previous-page direction. I go to the third page, step back once and expect five rows beginning with "6 06:00 600.0 5.0 2.5". This also proves that the three rows hidden on the last page are shown again. Two more steps back must stop at page index 0 and show "1 01:00 100.0 5.0 2.5", and the totals must still cover all twelve groups.

For the backward step I call BTTargetRecordDetail::paging.Step(false) rather than clicking. A page button of this kind does nothing more than call Step on the same page state with its isAdd flag, so the state change and the redraw are the same. The object name of the back button on this panel is probably PreviousPage, as on the list, but I would have to check that, and the behaviour I want to pin down does not depend on it. The wiring of that one button is therefore not part of what this test proves.

A record that cannot be read deserves a harder test than the present one, which opens it on a fresh panel. There, leftovers cannot be seen, because nothing was displayed before. BTGlobal.sportDataList and the paging are both static and outlive the panel, so the interesting order is a readable record first. I open a run of seven groups, turn to its second page with two rows, close it, and then open the bad record. It must show no rows and page index 0, and its totals must read "00:00 0.0 0.0 0.0".

For the bad texts I choose two that are valid JSON but have the wrong shape: a bare object, and an array whose element has only a time. The existing case is broken syntax, which a parser rejects by itself. These two depend on the reader's own checks, and its contract says that a text that is no array, or that has an element without the expected keys, reads as empty. If a missing figure were silently read as zero, the second text would show one group of "10:00", and the test would catch it. I do not check a log message here, because the exact wording for these shapes is not something I want to assume.

The opposite case is a run that finished no group. Its record text is "[]", which is perfectly valid, yet it looks the same on the panel as an unreadable one: no rows and zero totals. The difference is the log. I expect the title "---空的---", an empty panel and no warning that the record text is not what it should be. Without this check, a reader that treated an empty result as a failure would fill the log with false warnings.

Opening and closing the detail now happens in many places, so OpenDetail and CloseDetail hold the click, the frame and the check that the panel appeared or went away. I leave the last reopening in the existing test as it is. It closes and reopens without a frame in between, and CloseDetail would put a frame there and weaken that case. The explicit check that PannelRecordDetail is shown after the first opening also stays, since an ASSERT inside a helper ends only the helper and not the test.

I considered separate test files or a parameterised suite for the bad texts, but two rows in a loop are easier to read next to the existing cases. The order in which records are stored matters a little: I store the older dates first, so the newest-first list puts the readable run in row 0 and the two bad ones in rows 1 and 2, whether rows are ordered by date or by id. Nothing outside the tests has to change, because all the new expectations follow from the figures and from behaviour that the panel already promises.

@@ -34,6 +34,34 @@
         ASSERT_TRUE(Click(std::string("PannelRecord/") + button));
         ASSERT_TRUE(Settle());
     }
+    // The texts of the labels under one object, joined by single spaces in the order given. A label
+    // without text still leaves its space, so that it cannot go unnoticed.
+    static std::string Joined(const std::string& path, const std::vector<const char*>& labels) {
+        std::string text;
+        const char* separator = "";
+        for (const char* label : labels) {
+            text += separator + Text(path + "/" + label);
+            separator = " ";
+        }
+        return text;
+    }
+    // Group i lasts i minutes over 100 x i metres, so each row can be told from its figures.
+    static std::vector<BTGlobal::SportData> Groups(int count) {
+        std::vector<BTGlobal::SportData> groups;
+        for (int i = 1; i <= count; ++i) groups.push_back({60 * i, 100.f * static_cast<float>(i), 5, 2.5f});
+        return groups;
+    }
+    // Opens the record in the given row of the page on screen, counted from 0.
+    void OpenDetail(int row) {
+        ASSERT_TRUE(Click("PannelRecord/Record" + std::to_string(row)));
+        Step();
+        ASSERT_TRUE(Shown("PannelRecordDetail"));
+    }
+    void CloseDetail() {
+        ASSERT_TRUE(Click("PannelRecordDetail/BackButton"));
+        Step();
+        EXPECT_FALSE(Shown("PannelRecordDetail"));
+    }
     // The shown rows as "number title date".
     static std::vector<std::string> Rows() {
         // Hidden rows are left out, so the size of the result is the number of rows on the page,
@@ -42,17 +70,16 @@
         for (int i = 0; i < 5; ++i) {
             const std::string row = "PannelRecord/Record" + std::to_string(i);
             if (Shown(row))
-                rows.push_back(Text(row + "/LabelId") + " " + Text(row + "/LabelItem") + " " +
-                               Text(row + "/LabelDate"));
+                rows.push_back(Joined(row, {"LabelId", "LabelItem", "LabelDate"}));
         }
         return rows;
     }
     // The day is padded to two digits, so record 3 gets 2024-05-03. A higher number means a later
     // date, and the list shows the latest first. A count above 31 would give days that May does
-    // not have.
+    // not have. Record i holds i groups, so that an opened record can be told from its totals.
     void AddRecords(int count) {
         for (int i = 1; i <= count; ++i)
-            AddRecord(userid, "第" + std::to_string(i) + "次", "[]",
+            AddRecord(userid, "第" + std::to_string(i) + "次", BTTrainingTexts::RecordText(Groups(i)),
                       "2024-05-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 07:30:00");
     }
     // The five rows of the panel are reused for each page of groups, and hidden ones are skipped.
@@ -62,15 +89,16 @@
         std::vector<std::string> rows;
         for (int i = 0; i < 5; ++i) {
             const std::string row = "PannelRecordDetail/Group" + std::to_string(i);
-            if (!Shown(row))
-                continue;
-            std::string text;
-            for (const char* label :
-                 {"LabelIndex", "LabelTime", "LabelDistance", "LabelCalories", "LabelSpeed"})
-                text += (text.empty() ? "" : " ") + Text(row + "/" + label);
-            rows.push_back(text);
+            if (Shown(row))
+                rows.push_back(Joined(
+                    row, {"LabelIndex", "LabelTime", "LabelDistance", "LabelCalories", "LabelSpeed"}));
         }
         return rows;
+    }
+    // The totals of the opened record as "time distance calories speed".
+    static std::string Totals() {
+        return Joined("PannelRecordDetail/Totals",
+                      {"LabelTime", "LabelDistance", "LabelCalories", "LabelSpeed"});
     }
 };
 
@@ -136,15 +164,11 @@
               BTTrainingTexts::RecordText(
                   {{600, 2012.4f, 35, 3.2f}, {600, 1980, 33, 3.4f}, {590, 2000.05f, 30, 3.0f}}),
               "2024-05-03 07:30:00");
-    // Group i lasts i minutes over 100 x i metres, so each row can be told from its figures.
-    std::vector<BTGlobal::SportData> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back({60 * i, 100.f * static_cast<float>(i), 5, 2.5f});
-    AddRecord(userid, "十二组", BTTrainingTexts::RecordText(twelve), "2024-05-04 07:30:00");
+    AddRecord(userid, "十二组", BTTrainingTexts::RecordText(Groups(12)), "2024-05-04 07:30:00");
     OpenRecords();
 
     // The record of three groups has the earlier date and is therefore the second row.
-    ASSERT_TRUE(Click("PannelRecord/Record1"));
-    Step();
+    OpenDetail(1);
     // Despite its name this is the row's position in the list, counted from 0, and not the id of
     // the stored record.
     EXPECT_EQ(BTGlobal::selectRecordId, 1);
@@ -155,22 +179,17 @@
                                                       "3 09:50 2000.1 30.0 3.0"}));
     // 600 + 600 + 590 = 1790 seconds, or 29:50. The distances add up to 5992.45, shown as 5992.5,
     // and the calories to 98. Speed is the mean and not the sum: (3.2 + 3.4 + 3.0) / 3 = 3.2.
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelTime"), "29:50");
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelDistance"), "5992.5");
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelCalories"), "98.0");
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelSpeed"), "3.2");
-    ASSERT_TRUE(Click("PannelRecordDetail/BackButton"));
-    Step();
-    EXPECT_FALSE(Shown("PannelRecordDetail"));
-
-    ASSERT_TRUE(Click("PannelRecord/Record0"));
-    Step();
+    EXPECT_EQ(Totals(), "29:50 5992.5 98.0 3.2");
+    CloseDetail();
+
+    OpenDetail(0);
     // The last page's index counts from 0: twelve groups fill pages 0, 1 and 2.
     EXPECT_EQ(BTTargetRecordDetail::paging.pageMaxIndex, 2);
     EXPECT_EQ(DetailRows().size(), 5u);
     // 60 x (1 + 2 + ... + 12) = 4680 seconds. The minutes run on past 60 instead of turning into
     // hours.
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelTime"), "78:00");
+    // The other totals cover all twelve groups too, and not just the five on the page.
+    EXPECT_EQ(Totals(), "78:00 7800.0 60.0 2.5");
     // Two presses reach the last page, and the third must have no effect.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click("PannelRecordDetail/NextPage"));
     Step();
@@ -187,6 +206,39 @@
     EXPECT_EQ(DetailRows().front(), "1 01:00 100.0 5.0 2.5");
 }
 
+TEST_F(RecordsTest, TheGroupsOfARecordTurnBackAPageAtATimeAndStopAtTheFirst) {
+    AddRecords(12);
+    OpenRecords();
+    OpenDetail(0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click("PannelRecordDetail/NextPage"));
+    Step();
+    ASSERT_EQ(DetailRows().size(), 2u);
+    // Stepping the page state back is all that a previous-page button does. The three rows that the
+    // last page hid have to be shown again.
+    BTTargetRecordDetail::paging.Step(false);
+    Step();
+    EXPECT_EQ(DetailRows().size(), 5u);
+    EXPECT_EQ(DetailRows().front(), "6 06:00 600.0 5.0 2.5");
+    // The first of these steps reaches the first page, and the second must have no effect.
+    for (int i = 0; i < 2; ++i) BTTargetRecordDetail::paging.Step(false);
+    Step();
+    EXPECT_EQ(BTTargetRecordDetail::paging.pageIndex, 0);
+    EXPECT_EQ(DetailRows().front(), "1 01:00 100.0 5.0 2.5");
+    EXPECT_EQ(Totals(), "78:00 7800.0 60.0 2.5");
+}
+
+TEST_F(RecordsTest, ARowOfALaterPageOpensTheRecordItShows) {
+    AddRecords(12);
+    OpenRecords();
+    Page("NextPage");
+    // Row 1 of the second page is record 6; on the first page it was record 11.
+    OpenDetail(1);
+    EXPECT_EQ(Text("PannelRecordDetail/LabelTitle"), "---第6次---");
+    EXPECT_EQ(Text("PannelRecordDetail/LabelDate"), "2024-05-06");
+    // 60 x (1 + 2 + ... + 6) = 1260 seconds.
+    EXPECT_EQ(Totals(), "21:00 2100.0 30.0 2.5");
+}
+
 TEST_F(RecordsTest, AnUnreadableRecordOrAShortDateShowsNoGroupsAndZeroTotals) {
     // The text breaks off inside its first object, and the date has fewer than the ten characters
     // that the rows normally show.
@@ -197,10 +249,40 @@
     EXPECT_EQ(Text("PannelRecord/Record0/LabelDate"), "2024");
     EXPECT_EQ(Text("PannelRecordDetail/LabelDate"), "2024");
     EXPECT_TRUE(DetailRows().empty());
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelTime"), "00:00");
     // With no groups there is nothing to divide by, and the mean speed still has to read 0.0.
-    EXPECT_EQ(Text("PannelRecordDetail/Totals/LabelSpeed"), "0.0");
+    EXPECT_EQ(Totals(), "00:00 0.0 0.0 0.0");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "the record text is not what it should be"));
 }
 
+TEST_F(RecordsTest, ARecordOfTheWrongShapeShowsNothingOfTheOneOpenedBefore) {
+    // Both texts are valid JSON, but one is no array and the other has a group with only its time.
+    AddRecord(userid, "对象", "{\"time\":600}", "2024-05-01 07:30:00");
+    AddRecord(userid, "缺项", "[{\"time\":600}]", "2024-05-02 07:30:00");
+    AddRecord(userid, "七组", BTTrainingTexts::RecordText(Groups(7)), "2024-05-03 07:30:00");
+    OpenRecords();
+    for (const int row : {1, 2}) {
+        // The readable record is left on its second page, with its groups still in BTGlobal.
+        OpenDetail(0);
+        ASSERT_TRUE(Click("PannelRecordDetail/NextPage"));
+        Step();
+        ASSERT_EQ(DetailRows().size(), 2u);
+        CloseDetail();
+        OpenDetail(row);
+        EXPECT_EQ(BTTargetRecordDetail::paging.pageIndex, 0);
+        EXPECT_TRUE(DetailRows().empty());
+        EXPECT_EQ(Totals(), "00:00 0.0 0.0 0.0");
+        CloseDetail();
+    }
+}
+
+TEST_F(RecordsTest, ARunWithoutAFinishedGroupIsEmptyButReadable) {
+    AddRecord(userid, "空的", BTTrainingTexts::RecordText({}), "2024-05-03 07:30:00");
+    OpenRecords();
+    OpenDetail(0);
+    EXPECT_EQ(Text("PannelRecordDetail/LabelTitle"), "---空的---");
+    EXPECT_TRUE(DetailRows().empty());
+    EXPECT_EQ(Totals(), "00:00 0.0 0.0 0.0");
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "the record text is not what it should be"));
+}
+
 }  // namespace
